The duel solver hands back a best line of play, but the tests barely look at it. One test reads the first card's text and checks that the second step is the computer's. The position where the line ends, the deal index, card position and chance of its steps, and lines in which the computer moves first go unchecked. The line and final numbers kept for each coin outcome of a level are not checked either. Please cover these with small levels worked out by hand, including levels with a random computer answer, so that a wrong line cannot pass unnoticed.

The only check on the best line that I find is in the steal test. It asks `bestLine(true)` for the line, requires two steps, compares the first operation with "s3" and requires that the second step is not the player's. That leaves most of what a `LineStep` carries unread: `dealIdx`, `card` and `probability`. The second step's operation is not read there either.

The larger omission is the end of the line. `bestLine` takes an optional `DuelState*` that receives the final position, and the call in the steal test passes nothing for it. If that position were filled in one pick too early, the checks in that test would still pass. `CoinCase` holds a line and two final numbers as well, and the lines at the coin-outcome checks read only the start number, the number of cases, the winnable flags, the best margin and the share of wins.

This matters because a best line is something a person reads when judging a level. The margin and the line are separate results, so a correct margin says little about the line. A solver could report a guaranteed margin of 2 and still list the wrong computer answer, or attribute a pick to the wrong side.

I consider simply spelling out all the fields of all the steps in each test. That is long, and it breaks down where two orders of picks are equally good, because the test would then depend on how ties are resolved. The solver already exposes what is needed for a better check: `startState`, `freeCards`, `aiAnswers`, `bestPick`, `afterUse` and `isFinal`. So I replay the line from its start position and verify each step against the position it is played in.

The replay is a helper, `expectBestLineEnds`. For each step it requires that the duel is not over, that the deal index and the mover match the position, that the card is free, and that the operation is the one on that card. A player step must be the card `bestPick` gives, with probability 1. A computer step must carry the probability that `aiAnswers` gives this card, and no other answer may be more likely.

After the last step, the replayed position must be final and equal to the one `bestLine` writes through its pointer. The two final numbers are passed in by the test, so they come from arithmetic on paper. That part is important: the replay uses the solver's own `afterUse`, so by itself it shows only that the solver agrees with itself. The numbers worked out by hand tie it to the rules of the duel.

Where the order of picks is unique I also want it stated in full. A second helper, `picksOf`, writes a line as text with the computer's picks in brackets, so one comparison covers both the operations and the movers. In the steal test the line reads "s3 (+4)". If the solver attributed the second pick to the player, the text would be "s3 +4" and the comparison would fail with both texts in the message.

Take the steal level with both sides at 10. The player steals 3, which gives 13 against 7, and the computer takes +4, which gives 13 against 11. At present a line whose second step wrongly says "s3" passes, since only its `isPlayer` flag is read. With the new checks the text differs from "s3 (+4)", and the replay also rejects the step because its operation does not match a free card.

The same level with the computer first is a useful second case. Taking +4 leaves a gap of 4, while stealing 3 leaves 13 against 7, a gap of 6, so the computer takes +4. The player then steals 3, and the duel again ends at 13 against 11. The final numbers are the same but the line is "(+4) s3", so it is the text that tells the two cases apart.

Extra moves need care because of ties. With m1, +5 and +6 and the player first, taking m1 and then +6, or taking +6 at once, both end at 16 against 15. I therefore check only the end and the replay there. With the computer first, the draw for m1 rounds to at most 1, which is below the gaps of 5 and 6. It takes m1, keeps the turn, takes +5, and leaves +6 to the player.

The level with two deals covers the change of deal. The player's m2 ends the first deal, the player then takes +3 and +2, and the computer gets +1, for 15 against 11. The order of +3 and +2 does not affect the result, so I fix only the first and last operations, the length of four, and the deal index of the first two steps. The replay compares the deal index for the remaining steps.

None of those lines has to pass through an uncertain answer, so that case gets its own test. At 20 against 20 the draw for an open m1 lies between 0 and 2 and is rounded to 0, 1 or 2 with chances 0.25, 0.5 and 0.25. Against +1, whose gap is 1 and which comes first in the deal, m1 wins only with a 0. The likelier answer is +1 with chance 0.75, and the player is left with m1, so the duel ends at 20 against 21.

Replacing +1 with +2 reverses the choice. The gap is now 2, so m1 wins with a 0 or a 1, which again has chance 0.75, and the computer keeps the turn and takes +2 for 20 against 22. Having both levels matters: a line that always took the first listed answer would pass the first level and fail the second. I compare the chance with a small tolerance, since it is computed in floating point.

For the coin outcomes, the existing level has +1 lying on +20 and a start number of 30. Whoever moves first must take +1, so the player ends on 31 against 50 or on 50 against 31. I choose the expected values by `isPlayerFirst` and do not rely on the order of `cases`. I also require that each case is exact, so that these figures stand for a full search. The rest is test code only, and the one thing I rely on is that the solver follows what its header says about best play and the most likely answer.

@@ -2,8 +2,10 @@
 // computer's random answer against the computer's own rule, and the fight's prediction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "game/duel/AICardPlayer.h"
 #include "game/solver/DuelSolver.h"
@@ -19,6 +21,53 @@
 
 double share(const game::DuelValue& v) {
     return v.winningSequences / v.sequences;
+}
+
+// The picks of a line as text, the computer's in brackets: "s3 (+4)".
+std::string picksOf(const std::vector<game::LineStep>& line) {
+    std::string out;
+    for (const game::LineStep& step : line) {
+        if (!out.empty()) out += " ";
+        out += step.isPlayer ? step.operation : "(" + step.operation + ")";
+    }
+    return out;
+}
+
+// Replays the solver's best line pick by pick: each pick must be open to its mover, the
+// player's the best one and the computer's a most likely one, and the line must end the duel
+// with these numbers.
+void expectBestLineEnds(DuelSolver& solver, bool isPlayerFirst, int32_t playerNumber, int32_t aiNumber) {
+    SCOPED_TRACE(isPlayerFirst ? "player first" : "computer first");
+    DuelState end;
+    auto line = solver.bestLine(isPlayerFirst, &end);
+    DuelState s = solver.startState(isPlayerFirst);
+    for (size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE("pick " + std::to_string(i + 1));
+        const game::LineStep& step = line[i];
+        ASSERT_FALSE(solver.isFinal(s));
+        EXPECT_EQ(step.dealIdx, s.dealIdx);
+        EXPECT_EQ(step.isPlayer, s.isPlayerTurn);
+        auto choices = solver.freeCards(s);
+        ASSERT_EQ(std::count(choices.begin(), choices.end(), step.card), 1);
+        EXPECT_EQ(step.operation, solver.deals()[size_t(s.dealIdx)][size_t(step.card)].operation);
+        if (s.isPlayerTurn) {
+            EXPECT_EQ(step.card, solver.bestPick(s));
+            EXPECT_DOUBLE_EQ(step.probability, 1.);
+        } else {
+            double own = 0., highest = 0.;
+            for (const auto& a : solver.aiAnswers(s)) {
+                if (a.card == step.card) own = a.probability;
+                highest = std::max(highest, a.probability);
+            }
+            EXPECT_DOUBLE_EQ(step.probability, own);
+            EXPECT_DOUBLE_EQ(own, highest);
+        }
+        s = solver.afterUse(s, step.card);
+    }
+    EXPECT_TRUE(solver.isFinal(s));
+    EXPECT_TRUE(end == s);
+    EXPECT_EQ(end.playerNumber, playerNumber);
+    EXPECT_EQ(end.aiNumber, aiNumber);
 }
 
 TEST(DuelSolverTest, OneCardWins) {
@@ -49,6 +98,11 @@
     ASSERT_EQ(line.size(), 2u);
     EXPECT_EQ(line[0].operation, "s3");
     EXPECT_FALSE(line[1].isPlayer);
+    EXPECT_EQ(picksOf(line), "s3 (+4)");
+    expectBestLineEnds(solver, true, 13, 11);
+    // Computer first: +4 leaves a gap of 4, s3 one of 6. It takes +4, the player steals 3.
+    EXPECT_EQ(picksOf(solver.bestLine(false)), "(+4) s3");
+    expectBestLineEnds(solver, false, 13, 11);
 }
 
 TEST(DuelSolverTest, ExtraMovesAndTheComputersRandomAnswer) {
@@ -81,6 +135,13 @@
     DuelState afterM = solver.afterUse(start, 0);
     EXPECT_TRUE(afterM.isPlayerTurn);
     EXPECT_EQ(afterM.extraMoves, 0);
+
+    // m1 then +6, or +6 at once: equally good, and both end 16 vs 15.
+    expectBestLineEnds(solver, true, 16, 15);
+    // Computer first: m1 scores at most 1, +5 scores 5 and +6 scores 6. It takes m1, keeps
+    // the turn and takes +5; the player is left with +6.
+    EXPECT_EQ(picksOf(solver.bestLine(false)), "(m1) (+5) +6");
+    expectBestLineEnds(solver, false, 16, 15);
 }
 
 TEST(DuelSolverTest, ExtraMovesCarryIntoTheNextDeal) {
@@ -91,6 +152,14 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->worstMargin, 4);
     EXPECT_EQ(v->greedyWorstMargin, 4);
+    // +3 and +2 are as good in either order, so only the ends of the line are fixed.
+    auto line = solver.bestLine(true);
+    ASSERT_EQ(line.size(), 4u);
+    EXPECT_EQ(line.front().operation, "m2");
+    EXPECT_EQ(line.front().dealIdx, 0);
+    EXPECT_EQ(line[1].dealIdx, 1);
+    EXPECT_EQ(line.back().operation, "+1");
+    expectBestLineEnds(solver, true, 15, 11);
 }
 
 TEST(DuelSolverTest, HiddenCardsPlayAsWhatTheyHide) {
@@ -169,6 +238,26 @@
     EXPECT_EQ(answers.size(), counted.size());
 }
 
+TEST(DuelSolverTest, TheBestLineFollowsTheLikelierAnswer) {
+    // At 20 vs 20 the open m1 scores a draw in [0, 2] rounded: 0, 1, 2 with chances 0.25,
+    // 0.5, 0.25. +1 scores 1 and comes first, so m1 is taken on a 0 only.
+    DuelSolver fixedLikelier(level({"+1 m1"}), 20);
+    auto line = fixedLikelier.bestLine(false);
+    EXPECT_EQ(picksOf(line), "(+1) m1");
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_NEAR(line[0].probability, 0.75, 1e-9);
+    expectBestLineEnds(fixedLikelier, false, 20, 21);
+
+    // +2 scores 2: now m1 is taken on a 0 or a 1, and the computer keeps the turn for +2.
+    DuelSolver drawnLikelier(level({"+2 m1"}), 20);
+    line = drawnLikelier.bestLine(false);
+    EXPECT_EQ(picksOf(line), "(m1) (+2)");
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_NEAR(line[0].probability, 0.75, 1e-9);
+    EXPECT_NEAR(line[1].probability, 1., 1e-9);
+    expectBestLineEnds(drawnLikelier, false, 20, 22);
+}
+
 TEST(DuelSolverTest, TheFightIsPredictedFromTheShownLives) {
     game::DuelSolver::Limits limits;
     limits.armyCapacity = 100;
@@ -231,6 +320,14 @@
     EXPECT_TRUE(b.isWinnableWith(false));
     EXPECT_EQ(b.bestMargin(), -19);
     EXPECT_DOUBLE_EQ(b.winShare(), 0.5);
+    // The first mover must take +1, which lies on +20, and leaves +20 to the other.
+    for (const game::CoinCase& c : b.cases) {
+        SCOPED_TRACE(c.isPlayerFirst ? "player first" : "computer first");
+        EXPECT_TRUE(c.isExact);
+        EXPECT_EQ(picksOf(c.line), c.isPlayerFirst ? "+1 (+20)" : "(+1) +20");
+        EXPECT_EQ(c.finalPlayerNumber, c.isPlayerFirst ? 31 : 50);
+        EXPECT_EQ(c.finalAiNumber, c.isPlayerFirst ? 50 : 31);
+    }
 
     record.firstMove = game::FirstMoveEnum::AI;
     b = game::LevelBalance::solve(record, "level_03", 150, 1000000);
